When a browser header or scroll bar test cannot save one of its screenshots, the failure only says that the save returned false. It gives neither the full path nor the reason. Some of these saves also rely on a folder that nothing beside them creates, so whether they succeed can depend on which tests ran earlier. The comparison of the held down arrow with the skin's pressed picture is just as silent about what differs. Screenshot failures should explain themselves, each save should work on a fresh build directory, and a mismatch should say where the pictures differ.

The tests write five pictures: the details header, the icon view, the scroll bar, the search dialog and the Search tab. Each one goes through `grab().save(...)`, wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `QPixmap::save` returns a plain `bool`, so a failure prints the text of the expression and the fact that it was false. The leaf name can be read out of that expression, but the folder is still hidden behind the macro for the binary directory, and the cause is lost.

The folder itself is a second weakness. `create_directories` stands just before the header screenshot and just before the dialog screenshot, but not beside the icon view, scroll bar or Search tab saves. On a fresh build directory, a filtered run of the icon view or scroll bar case probably finds no `screenshots` folder. The test then fails for a reason that has nothing to do with scroll bars, and the bare `false` does nothing to point the reader there.

The third silent check is the one on the pressed arrow. It converts `held` and `pressedCell` to `QImage::Format_ARGB32` and compares them with `==` inside `EXPECT_TRUE`. If the skin strip, the size of the part or the drawing changes, the result is again only `false`. A wrong size, a single stray border pixel and an entirely different cell all look the same in the output, although they lead to quite different searches.

I want all three to report through `::testing::AssertionResult`, because Google Test prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The checks therefore keep their present form and severity. In particular, the scroll bar screenshot stays an `ASSERT_TRUE` and the others stay `EXPECT_TRUE`. The alternative is to append `<<` text to each of the five saves, but that repeats the path five times and still cannot supply the writer's reason.

For the screenshots I add one function, `SaveScreenshot`, which takes the widget and the picture's name without its ending. It creates the folder, grabs the widget and writes the PNG. Since every save passes through it, the folder no longer depends on test order, and the two separate `create_directories` calls can go. The file names and the location stay as they are, so anyone who opens these pictures after a run finds them in the same place.

To get a reason I write through `QImageWriter` instead of `QPixmap::save`, because the writer has `errorString()`. It picks the PNG format from the file's suffix, just as the pixmap's own save does when no format is given. This needs one more Qt header, from the GUI module that the tests already rely on for `QImage` and mouse events.

There are three ways for a save to fail, and I keep them apart. If the folder cannot be made, the message gives the folder and the system's text. For this I use the `std::error_code` overload, since the throwing one would end the test with an exception instead of a failed check. If the grab is empty, the message gives the widget's class and size, because that is a layout problem and not a disk problem. Otherwise the message gives the full file name and the writer's error.

Take the icon view screenshot with no `screenshots` folder present. With the present line, `save` returns false and the test fails with nothing beyond the expression. With the new line the folder is created first, so the picture can be written. If the binary directory is read-only instead, the failure reads "cannot create", then the folder, then the system's message, which sends the reader straight to the permissions.

For the arrow I add `SamePixels`, which does both conversions itself and still decides with `QImage`'s `==`. The verdict is therefore the same as before, and only the explanation is new. The walk over the pixels happens after a mismatch, so a passing run pays nothing for it. Sizes are checked before that walk, because reading pixels of two pictures of different size would go outside the smaller one.

Suppose `PartSize()` is 9 and the held arrow differs from the strip in one pixel, at x 4 and y 0, light grey where white belongs. Today the output says false. With the new function it says that 1 of 81 pixels differ, the first at (4, 0), with `#ffc0c0c0` instead of `#ffffffff`. The alpha channel is part of the colour text because ARGB32 compares it too, and a difference in alpha alone would otherwise print two identical colours.

I leave the two `EXPECT_FALSE` comparisons around the arrow alone. They fail when two pictures are equal, and then there is no differing pixel to name. The comment above `pressedCell` has to lose its sentence about ARGB32, since the conversion moves into the function, where its own comment explains it. The note about creating the folder moves away from the header screenshot in the same way.

No program code is touched, and no expectation about the browser is added, dropped or relaxed. What should hold afterwards is that the five saves still produce their files, that the icon view and scroll bar cases can each be run alone on a clean build directory, and that the arrow check accepts exactly the pictures it accepts now. I don't plan separate tests for the two functions: their success paths run in these cases anyway, and their failure paths only build a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
@@ -41,6 +42,53 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Saves what the widget shows as <name>.png in the screenshots folder under the build directory.
+// The folder is created first, so a picture can be saved whichever tests ran before. A failure
+// says which step went wrong: the folder, an empty grab, or the writing with the writer's reason.
+::testing::AssertionResult SaveScreenshot(QWidget* w, const std::string& name) {
+    const std::string folder = std::string(MORVENDA_BINARY_DIR) + "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    }
+    const std::string file = folder + "/" + name + ".png";
+    const QImage picture = w->grab().toImage();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "nothing to save in " << file << ": the grab of a " << w->metaObject()->className()
+                                             << " of " << w->width() << "x" << w->height() << " is empty";
+    }
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures as ARGB32, so that they compare by pixels, not by format. A failure gives
+// both sizes when those differ, else the number of differing pixels and the first one's colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width() << "x" << a.height() << " instead of " << b.width()
+                                             << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+                                         << first.x() << ", " << first.y() << "): "
+                                         << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                         << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Each test gets an empty browser whose path tree shows one root of generated files in the details
@@ -202,10 +250,7 @@
     // true state.
     header->SetCheckImage(list.GetCheckState());
     QApplication::processEvents();
-    // Screenshots go under the build directory, and the folder is created first so that save can
-    // succeed.
-    std::filesystem::create_directories(std::string(MORVENDA_BINARY_DIR) + "/screenshots");
-    EXPECT_TRUE(container->grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/browser-details-header.png")));
+    EXPECT_TRUE(SaveScreenshot(container, "browser-details-header"));
 }
 
 // Covers the details list, both trees and the icon list. qobject_cast yields null unless the bar
@@ -249,7 +294,7 @@
     ASSERT_GT(iconBar->maximum(), 0);
     EXPECT_EQ(iconBar->pageStep(), icons->viewport()->height());
     QApplication::processEvents();
-    EXPECT_TRUE(container->grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/browser-icon-view-scroll.png")));
+    EXPECT_TRUE(SaveScreenshot(container, "browser-icon-view-scroll"));
     // Showing the preview pane again lays the cells out anew, and the current last cell must still
     // be inside the viewport afterwards.
     container->Right()->ShowPreviewPane(false);
@@ -316,10 +361,9 @@
     EXPECT_EQ(bar->PressedPart(), QStyle::SC_ScrollBarAddLine);
     const QImage held = bar->grab(down).toImage();
     EXPECT_FALSE(held == before) << "the pressed arrow looks as before";
-    // The pressed look is the top-left PartSize square of the skin's scrollClick strip. Both
-    // images are converted to ARGB32 so that they compare by pixels, not by format.
-    QImage pressedCell = SkinImage(Skin().scrollClick).copy(0, 0, bar->PartSize(), bar->PartSize()).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(held.convertToFormat(QImage::Format_ARGB32) == pressedCell) << "the pressed strip's down arrow";
+    // The pressed look is the top-left PartSize square of the skin's scrollClick strip.
+    const QImage pressedCell = SkinImage(Skin().scrollClick).copy(0, 0, bar->PartSize(), bar->PartSize());
+    EXPECT_TRUE(SamePixels(held, pressedCell)) << "the pressed strip's down arrow";
     const QRect thumbHeld = bar->PartRect(QStyle::SC_ScrollBarSlider);
     // The Leave event comes before the release, so the released arrow is drawn normal rather than
     // hovered, and its image must differ from the held one.
@@ -332,7 +376,7 @@
     // Pressing the down arrow must not move the thumb upward.
     EXPECT_GT(thumbHeld.top(), thumb.top() - 1);
     QApplication::processEvents();
-    ASSERT_TRUE(container->grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/browser-scroll-bar.png")));
+    ASSERT_TRUE(SaveScreenshot(container, "browser-scroll-bar"));
 }
 
 // A click on a skin item of a skinned dialog, where the user sees it.
@@ -373,8 +417,7 @@
         // "?" is a pattern character, and the same pattern is used by the command-bar search
         // below.
         dialog.Edit()->setText("file100?.jpg");
-        std::filesystem::create_directories(std::string(MORVENDA_BINARY_DIR) + "/screenshots");
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/browser-search-dialog.png")));
+        EXPECT_TRUE(SaveScreenshot(&dialog, "browser-search-dialog"));
         // A search runs the callback once with the edit's text, closes the dialog and ends it with
         // kSearchDlgResult.
         ClickDialogItem(dialog, ::SearchDlg::kItemSearch);
@@ -424,7 +467,7 @@
     // Every third file is a ".jpg"; of file1000 to file1009 those are 1000, 1003, 1006, 1009.
     EXPECT_EQ(CFileListData::SearchModel().GetCount(), 4);
     EXPECT_TRUE(CFileListData::IsSearchShown());
-    EXPECT_TRUE(container->grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/browser-search.png")));
+    EXPECT_TRUE(SaveScreenshot(container, "browser-search"));
     // Closing the Search tab leaves the left pane as the next test expects it.
     container->Left()->CloseSearch();
 }
